The version resource tests cut a string value at its first NUL in two separate places, and only one of them explains why. State that rule once and have both checks follow it, with the same comparisons as today, so the two cannot drift apart.

A string value in a version block is stored with its terminating NUL, so a raw comparison with a plain C++ string literal fails on length. Both tests deal with this by writing substr(0, find('\0')) inline, once on system for ProductName and once on value inside the loop over the product keys. The comment that gives the reason stands only at the loop, so a reader of the ProductName check has to work out the rule alone. Each expression also names its variable twice, which makes it easy to search one string and cut another when the line is copied.

I give the rule a small function, TextOf, next to the tests in the same file, and move the explanation there. I considered stripping the NUL inside SystemQuery, but that would hide the size the system reports. The first test compares the bytes from both readers with sizes included, so the readers' results have to stay raw. Cutting belongs only where a check is about text. An assertion helper would be another choice, but the loop streams key.key into its failure message, and a function that returns a string leaves both EXPECT_EQ calls in place.

For a value of four characters, "abc" followed by a NUL, find returns 3 and both the present expression and TextOf give "abc". For "abc" with no NUL, find returns npos, and substr(0, npos) gives the whole string in both forms. An empty value gives an empty string, because substr at position 0 is valid there. TextOf takes its argument by const reference, so the reused value and system variables keep their contents.

No new case is needed, since the two existing checks exercise the function on results from both readers. The expected strings and the key shown on failure stay as they are. The raw value with an embedded NUL must not go through TextOf, because its test is about the full length.

@@ -30,6 +30,13 @@
   return true;
 }
 
+// The text of a string value. Such a value includes its terminating NUL, so only the characters
+// up to the first NUL count; a value without one is returned whole. Not for binary values, where
+// a NUL is ordinary data.
+std::string TextOf(const std::string& value) {
+  return value.substr(0, value.find('\0'));
+}
+
 // Blocks written here read back through the system's look-up as through ours.
 TEST(VersionBlockWin32, BuiltBlocksReadBackThroughVerQueryValue) {
   CVersionBlockBuilder builder;
@@ -52,7 +59,7 @@
   }
   std::string system;
   ASSERT_TRUE(SystemQuery(block, "\\StringFileInfo\\040904B0\\ProductName", system));
-  EXPECT_EQ(system.substr(0, system.find('\0')), "velsend mailer");
+  EXPECT_EQ(TextOf(system), "velsend mailer");
   EXPECT_FALSE(SystemQuery(block, "\\StringFileInfo\\040904B0\\Missing", system));
 }
 
@@ -87,9 +94,7 @@
   };
   for (const auto& key : keys) {
     ASSERT_TRUE(QueryVersionValue(block, base + key.key, value)) << key.key;
-    // String values include their terminating NUL, so only the text up to the first NUL is
-    // compared.
-    EXPECT_EQ(value.substr(0, value.find('\0')), key.value) << key.key;
+    EXPECT_EQ(TextOf(value), key.value) << key.key;
   }
 }
 
